The 8-bit linear-light test is too lenient for dark values. Its absolute tolerances are large next to the smallest table entries and boundaries, so converting 0.0 to code 1 would pass the random-sample check. Scale the allowed error with the value being checked, accept a neighbouring count only across the boundary the sample is close to, and cover samples right beside each of the 255 boundaries.

Both linear-light checks in this test use absolute tolerances on a curve that becomes very small near black. The first boundary is pow(0.5 / 255, 2.2222223), about 9.6e-7, which is below the 1e-6 slack. For a sample of 0.0, `want` is 0, but `near` is true because of that boundary, so an output of 1 is accepted. `RandomSample32f` deliberately produces 0.0, -0.0 and 1e-40, and the check is loose for all three. The table check has the same weakness: code 1 maps to about 4.5e-6, so a tolerance of 4e-7 permits an error of nearly nine percent. The header comment, however, promises 4e-7 relative for the float steps.

The `near` flag also ignores direction. A sample slightly above a boundary may round to the count below it, but the present condition equally accepts the count above, although the next boundary is far away. I replace the flag with two counts. `low` counts the boundaries that are at or below the sample even when raised by 1e-6 of their value, and `high` counts those that are when lowered by the same fraction. The output must lie between the two. Adjacent boundaries differ by much more than that fraction, so the range holds one count, or two beside a boundary. For 0.0 both counts are 0, so an output of 1 now fails. Infinity still gives 255 for both.

Simply reducing the absolute slack would be a poor alternative. Near 1.0 a single-precision boundary needs a few 1e-7 of room, while the first boundary is itself only about 9.6e-7. The error of pow and its argument is proportional to the result, so a relative bound fits the whole range. The table check becomes `4e-7 * want + 1e-37`, where the small constant keeps the tolerance above zero for code 0.

Random samples rarely fall close to a dark boundary, so tighter limits alone would prove little there. I therefore append one pixel per boundary, with a sample 1e-5 relative below it, one the same distance above it, and the boundary itself. The first two are outside the slack and must give exactly b and b + 1. The third may give either. Appending keeps all the random samples, and the width passed to the converter follows from the size of the vector. Alpha is 1.0 in these pixels, so the existing alpha check expects 255.

The converter probably compares against boundaries computed with single-precision pow. Its rounding error should then be a few 1e-7 relative, inside both the 1e-6 slack and the 1e-5 offset, but this should be confirmed by running the test at every level. Exact black is already safe, because the round trip requires `back` to equal `codes`. The header comment has to describe the 8u slack as relative too.

@@ -1,6 +1,6 @@
 // Linear-light steps against pow in double precision, at every processor level. Tolerance for
 // the float steps 4e-7 relative (single-precision pow and its argument); the 8u results exact, or
-// one count where the sample lies within 1e-6 of a boundary.
+// the count on either side of a boundary where the sample lies within 1e-6 relative of it.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -42,16 +42,28 @@
   std::mt19937 rng(13);
   std::vector<float> samples(4 * 4000);
   for (float& f : samples) f = test::RandomSample32f(rng);
+  // boundaries[b] is where the result goes from b to b + 1. One more pixel for each: just below
+  // and just above it, both outside the slack, and the boundary itself.
+  std::vector<double> boundaries(255);
+  for (int b = 0; b < 255; ++b) {
+    boundaries[b] = std::pow((b + 0.5) / 255, double(2.2222223f));
+    samples.push_back(float(boundaries[b] * (1 - 1e-5)));
+    samples.push_back(float(boundaries[b] * (1 + 1e-5)));
+    samples.push_back(float(boundaries[b]));
+    samples.push_back(1.0f);
+  }
+  const int32_t sampleWidth = int32_t(samples.size() / 4);
   ForEachLevel([&](const test::Level&) {
     const auto lin = RunMember<float>(&ChooseLinear, kBgra8uToLinear32f, codes, 256, codes.size());
     for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(lin[4 * i + c], std::pow(i / 255.0, double(2.2222223f)), 4e-7) << i;
+      const double want = std::pow(i / 255.0, double(2.2222223f));
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(lin[4 * i + c], want, 4e-7 * want + 1e-37) << i;
       ASSERT_NEAR(lin[4 * i + 3], i / 255.0, 1e-7);
     }
     // Back: every code survives the round trip; random and extreme samples by the count rule.
     const auto back = RunMember<uint8_t>(&ChooseLinear, kLinear32fToBgra8u, lin, 256, codes.size());
     EXPECT_EQ(back, codes);
-    const auto out = RunMember<uint8_t>(&ChooseLinear, kLinear32fToBgra8u, samples, 4000, samples.size());
+    const auto out = RunMember<uint8_t>(&ChooseLinear, kLinear32fToBgra8u, samples, sampleWidth, samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       const double s = samples[i];
       if (std::isnan(s)) continue;
@@ -59,14 +71,15 @@
         ASSERT_TRUE(test::MatchesRounded(out[i], 255 * s, 0, 255));
         continue;
       }
-      int want = 0;
-      bool near = false;
-      for (int b = 0; b < 255; ++b) {
-        const double boundary = std::pow((b + 0.5) / 255, double(2.2222223f));
-        want += boundary <= s;
-        near |= std::fabs(boundary - s) < 1e-6;
+      // The counts with every boundary raised and lowered by the slack; they differ only beside one.
+      int low = 0;
+      int high = 0;
+      for (const double boundary : boundaries) {
+        low += boundary * (1 + 1e-6) <= s;
+        high += boundary * (1 - 1e-6) <= s;
       }
-      ASSERT_TRUE(out[i] == want || (near && std::abs(out[i] - want) <= 1)) << s;
+      ASSERT_GE(int(out[i]), low) << s;
+      ASSERT_LE(int(out[i]), high) << s;
     }
   });
 }
